Several drawing tests pass even when the drawing they cover is missing. The 24-bit and one-bit bitmap tests expect black pixels on a target that is already black. The line test moves to the position where a new canvas already starts. The off-screen copy test uses a picture of a single colour, so a mirrored or turned copy looks right.

Please make these four tests fail when a pixel is skipped, the move is ignored or the picture's pixels land in the wrong places. The bitmap tests should also notice drawing beyond the picture's width.

The four tests share one fault: the setup already holds part of the answer. A pixel comparison only proves something if the pixel would have another value without the call under test. In the two `Dib` tests, the line test and the off-screen copy test, some expectations hold whether or not the code does its work, so a regression there would go unnoticed.

In `TwentyFourBitRowsAreStoredBottomUp` the target comes from `Bitmap::Create(2, 2)`, and the fill colour defaults to `kBlack`. The test then expects `kBlack` at (1, 0). If `DrawDib` skipped that pixel, it would still read 0x000000 and the check would pass. `OneBitPixelsReadFromTheHighBitFirst` has the same problem at (1, 0) and (3, 0), because its 8 by 1 target is black too. For the byte 0xA0 only the white pixels 0 and 2 prove that anything was drawn, and pixels 4 to 7 are not looked at.

The remedy for both is a fill colour that the picture does not contain. The 24-bit picture uses red, blue, white and black, which are all the colours the tests have names for, so I need one more, and green serves. With a green target, a skipped pixel at (1, 0) reads 0x00FF00 where 0x000000 is expected, and the check fails. I prefer this to changing the pictures, because the hand-written bytes and their comments are correct and black is a useful value to decode.

Once green means untouched, the tests can also check where drawing stops. I make each target one column wider than its picture, 3 by 2 and 9 by 1, and expect the extra column to stay green. This matters because both pictures pad their rows: two bytes per row at 24 bits, three bytes after the single byte of one-bit pixels. A reader that took padding for pixels would paint that column. The wider target is necessary, since `Pixel` computes its index as y times the width plus x without a bounds check. Reading (2, 0) of a two-pixel-wide bitmap would give the value of (0, 1). `DrawDib` is documented to copy unscaled at (0, 0), so a wider target is a legitimate use.

In the line test, `MoveTo({0, 0})` has no visible effect. The canvas keeps its position in a `Point` whose members default to zero, so a new canvas probably starts at (0, 0) anyway. If `MoveTo` did nothing, the first line would still run from (0, 0) to (3, 0) and the checks would pass. Starting at (1, 0) separates the two cases: a working `MoveTo` leaves (0, 0) white and paints (1, 0) and (2, 0), whereas an ignored one paints (0, 0) black. The second line still starts at (3, 0), so the expectations about the end point keep their meaning.

`OffScreenPictureIsCopiedWhole` copies a picture that is blue throughout. Its checks establish which area is covered, but not which source pixel goes where. A copy that mirrors the picture, or repeats its first row, gives the same blue block. I mark picture pixel (2, 0) red and (0, 1) black, which must appear at (3, 2) and (1, 3) on the screen when the picture is placed at (1, 2). A horizontally mirrored copy would put red at (1, 2), where blue is expected, and a repeated first row would put blue at (1, 3), where black is expected.

I choose those two corners because the other two, (0, 0) and (2, 1), stay blue, so the present expectations at (1, 2) and (3, 3) remain valid. Two different marks are needed: with the same colour in both, a picture turned by 180 degrees would still match. I also check the two middle pixels, and the pixels directly above and below the block at (1, 1) and (1, 4), because at present only its left and right neighbours are tested.

No present check is lost. The one for pixel 3 of the one-bit row becomes part of a loop over pixels 3 to 7, which reports the column on failure. All new expectations follow from the documented behaviour of `DrawDib` and `Canvas`, so they should hold for the drawing code as it stands.

@@ -23,6 +23,8 @@
 // order of a palette entry in a bitmap.
 constexpr Color kRed = 0xFF0000;
 constexpr Color kBlue = 0x0000FF;
+// Fills a target whose picture has no green in it, so that a pixel still green was not drawn.
+constexpr Color kGreen = 0x00FF00;
 
 // Writes the low byte first, as bitmap files do on every platform. The vector must already reach
 // past at + 1, since nothing is appended.
@@ -70,7 +72,8 @@
     // Two by two: bottom row red, blue; top row white, black. Rows padded to four bytes.
     const std::vector<std::uint8_t> bits = {0,   0,   255, 255, 0, 0, 0, 0,
                                             255, 255, 255, 0,   0, 0, 0, 0};
-    Bitmap target = *Bitmap::Create(2, 2);
+    // One column wider than the picture, to show that the padding is not drawn.
+    Bitmap target = *Bitmap::Create(3, 2, kGreen);
     // Pixels are stored as blue, green, red, so 0, 0, 255 is red. Two of them take six bytes and
     // the row is padded to eight.
     ASSERT_TRUE(DrawDib(target, InfoHeader(2, 2, 24), bits));
@@ -78,6 +81,8 @@
     EXPECT_EQ(target.Pixel(1, 0), kBlack);
     EXPECT_EQ(target.Pixel(0, 1), kRed);
     EXPECT_EQ(target.Pixel(1, 1), kBlue);
+    EXPECT_EQ(target.Pixel(2, 0), kGreen);
+    EXPECT_EQ(target.Pixel(2, 1), kGreen);
 }
 
 TEST(Dib, PalettedAndTopDownBitmapsAreDrawn) {
@@ -94,7 +99,8 @@
 }
 
 TEST(Dib, OneBitPixelsReadFromTheHighBitFirst) {
-    Bitmap target = *Bitmap::Create(8, 1);
+    // Again one column wider than the picture: a ninth pixel could only come from the padding.
+    Bitmap target = *Bitmap::Create(9, 1, kGreen);
     // 0xA0 is 1010 0000 in binary, so pixels 0 and 2 take the second colour, white. The eight
     // pixels fill one byte and three more pad the row.
     const std::vector<std::uint8_t> bits = {0xA0, 0, 0, 0};
@@ -102,7 +108,8 @@
     EXPECT_EQ(target.Pixel(0, 0), kWhite);
     EXPECT_EQ(target.Pixel(1, 0), kBlack);
     EXPECT_EQ(target.Pixel(2, 0), kWhite);
-    EXPECT_EQ(target.Pixel(3, 0), kBlack);
+    for (int x = 3; x < 8; ++x) EXPECT_EQ(target.Pixel(x, 0), kBlack) << x;
+    EXPECT_EQ(target.Pixel(8, 0), kGreen);
 }
 
 TEST(Dib, ShortPixelDataAndUnknownFormatsDrawNothing) {
@@ -187,11 +194,14 @@
 TEST(MemoryCanvas, LinesLeaveOutTheirEndPoint) {
     Bitmap surface = *Bitmap::Create(4, 4, kWhite);
     MemoryCanvas canvas(surface);
-    canvas.MoveTo({0, 0});
+    // Not (0, 0), where a new canvas starts anyway: the move itself has to count.
+    canvas.MoveTo({1, 0});
     canvas.LineTo({3, 0});
     // Starts where the last line ended. That point was left out by the first line and is now drawn
     // as the start of the second.
     canvas.LineTo({3, 3});
+    EXPECT_EQ(surface.Pixel(0, 0), kWhite);  // left of the first line's start
+    EXPECT_EQ(surface.Pixel(1, 0), kBlack);
     EXPECT_EQ(surface.Pixel(2, 0), kBlack);
     EXPECT_EQ(surface.Pixel(3, 0), kBlack);  // drawn by the second line
     EXPECT_EQ(surface.Pixel(3, 2), kBlack);
@@ -216,14 +226,23 @@
 
 TEST(MemoryCanvas, OffScreenPictureIsCopiedWhole) {
     Bitmap picture = *Bitmap::Create(3, 2, kBlue);
+    // Two opposite corners in colours of their own, so that a mirrored or turned copy differs.
+    picture.SetPixel(2, 0, kRed);
+    picture.SetPixel(0, 1, kBlack);
     Bitmap screen = *Bitmap::Create(5, 5, kWhite);
     // Three by two pixels at (1, 2) cover columns 1 to 3 and rows 2 to 3, so (3, 3) is the last
     // one painted.
     MemoryCanvas(screen).DrawBitmap({1, 2}, picture);
     EXPECT_EQ(screen.Pixel(1, 2), kBlue);
+    EXPECT_EQ(screen.Pixel(2, 2), kBlue);
+    EXPECT_EQ(screen.Pixel(3, 2), kRed);
+    EXPECT_EQ(screen.Pixel(1, 3), kBlack);
+    EXPECT_EQ(screen.Pixel(2, 3), kBlue);
     EXPECT_EQ(screen.Pixel(3, 3), kBlue);
     EXPECT_EQ(screen.Pixel(4, 3), kWhite);
     EXPECT_EQ(screen.Pixel(0, 2), kWhite);
+    EXPECT_EQ(screen.Pixel(1, 1), kWhite);  // above and below the picture
+    EXPECT_EQ(screen.Pixel(1, 4), kWhite);
 }
 
 }  // namespace
